XML animation descriptions accept numeric attributes that are not numbers. A frame with w="wide" or alpha="O.5" still loads, the bad value is replaced without a word, and an xform with a typo in the middle keeps only the numbers before it. The animation then draws wrongly or not at all, and nothing points to the description. ParseAnimationXml should refuse such a file and log the node, the attribute and the offending text. Absent or empty attributes, an xform with fewer than six numbers, and trailing text such as "12px" must load as they do today.

The XML side of the parser reads its integers through AttrInt, which is GetAttribute(name).ToInt() and nothing more. It has no way to say that the text was not a number. ToInt returns a plain int, so a bad value and a real zero probably look the same to the caller. ReadXmlFrame returns void, so even if it noticed a problem it could not pass it on to ParseAnimationXml.

The consequences depend on the attribute. A frame with w="wide" most likely gets a width of 0, and such a frame has nothing to show. An alpha of "O.5", with a letter O typed for the zero, is not empty, so it goes through ToFloat and most likely becomes 0, which makes the frame invisible instead of half transparent. In both cases the parser still reports success, so whoever wrote the description has to guess where the fault lies.

The transform is the worst case because the damage is partial. ParseTransform breaks out of its loop at the first text that strtof cannot read, and the entries after it keep their values. Take xform="2 0 O 3 5 6" on a frame with default values. The present loop stores 2 and 0, stops at the letter O, and leaves 2, 0, 0, 0, 0, 0. The intended matrix scales by 2 and 3 and moves by 5 and 6, but this one flattens the frame to zero height and loses the translation. With the new loop, the third strtof call reads nothing, the remaining text is not blank, and the file is refused.

An xform such as "none" goes wrong differently. No entry is written, so the frame keeps the default first value, which the header defines as meaning no transform. A later frame also fails to inherit from the previous one, because the inheriting branch runs only when the attribute is empty. That result is neither an inherited transform nor an error, so I prefer to refuse it as well.

I considered falling back to a default for each bad value, for example opaque for alpha and the previous frame's transform for xform. That keeps the file loading, but it still guesses what the author meant, and there is no sensible guess for a frame's x or width. The header says that both parsers fail, with a log line, on any structural fault, and ByteReader already works by returning false from each read. Refusing the file therefore fits the contract that callers know.

For that reason I give the XML side a small reader of its own, XmlNumberReader, with Int, Float and Transform methods that return bool and write through a pointer. It holds the file name so that the log line can identify the description, and a private Refuse method writes that line in one place. The line names the attribute, the node and the text. The text is limited to 40 bytes, because an attribute value can be of any length and a log line should stay readable.

The test for a number has to be chosen with care, because descriptions that load today should go on loading. StartsWithNumber asks strtof whether the text begins with a number and whether that number is finite. Thus "12", " 12" and "12px" pass, while "wide", "nan" and "1e99" do not. I use the same test for integers instead of a strict integer parse, because a value such as "10.5" or ".5" in an integer attribute is accepted now and is not the mistake I am after.

After the test passes, the value still comes from ToInt or ToFloat on the same text. I deliberately do not store the result of strtof, since the conversions in TString may differ from it in details, and a readable attribute should give exactly the value it gives today. The text is scanned twice, which does not matter for a file that is parsed once per load.

Absent and empty attributes need to stay harmless. GetAttribute returns an empty string for an absent attribute, so Int skips the test for empty text and lets ToInt produce what it produces now. Float takes a fallback, and ReadXmlFrame passes 1.0f for alpha, which is the value the present conditional uses. A value made only of blanks is not empty and contains no number, so it is refused. That case is new too, and for alpha it avoids a frame that would otherwise probably be transparent.

A transform with fewer than six numbers is documented behaviour: "1 0 0 1" sets the first four entries and leaves the other two alone. I keep that by separating the two reasons for strtof to read nothing. If at least one number has been read and only blanks remain, the text has simply ended and ParseTransform succeeds. If anything else remains, the text is malformed. Text after the sixth number is still ignored, because the loop finishes and returns true without looking at it. A non-finite entry fails at once, since strtof accepts "nan" and "inf" as input and neither is usable in a matrix.

The registration point keeps its present rule. The value of regy is read only when regx is present, and otherwise the previous frame's point is inherited. A malformed regy without a regx therefore remains without effect, as it is never read. The same holds for the img node, where the two attributes sit behind the same condition.

ReadXmlFrame now returns bool, and the frame loop in ParseAnimationXml returns false as soon as a frame fails. The img node uses the same reader for regx, regy, w and h, and it also returns at once. This differs from the missing img node, which is logged while parsing goes on so that further faults can be reported. For a bad number I stop at the first one, as the missing framelist does. The record may then be partly filled, which the header allows by calling it unspecified after a failure. The anchor children go through the reader as well, so an anchor is appended only once both of its coordinates have been read.

Callers see one difference: a description with a malformed number now makes the parser return false, and TAnimatedTexture::Get is documented to come back empty when a description cannot be parsed. Get is where the game will meet it, so an asset that has carried such a typo unnoticed will stop loading. I accept this because the log line says exactly what to correct. The comment above ParseAnimationXml needs a sentence about it, and so does the one at the top of the file, which so far describes only the strictness of the binary reader.

Tests should pin both sides. Refusals should cover w="wide", alpha="O.5", alpha="nan", xform="none", xform="2 0 O 3 5 6", a bad anchor coordinate and a bad img width, with the log naming the attribute. Acceptance should cover a missing alpha giving 1, an empty xform inheriting, "1 0 0 1" setting only four entries, trailing blanks after a short transform, and w="12px" loading as before.

@@ -1,9 +1,11 @@
 // Animated textures: finding and parsing the XML and binary frame descriptions, loading the sheet
 // and drawing the current frame. The binary reader checks every count and length against the bytes
-// left, so a damaged file is refused instead of over-allocating or reading past its end.
+// left, so a damaged file is refused instead of over-allocating or reading past its end. The XML
+// reader refuses a file in which an attribute it reads as a number holds something else.
 #include "render/animatedtexture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,52 +44,102 @@
   if (frame.height > anim->maxHeight) anim->maxHeight = frame.height;
 }
 
-int AttrInt(const TXmlNode* node, const char* name) { return node->GetAttribute(name).ToInt(); }
-
-// Up to six blank-separated numbers into the transform, in order.
-void ParseTransform(const TString& text, float* out) {
-  // Stops at the first text that is not a number, and later entries keep their values: "1 0 0 1"
-  // sets only the first four.
+// True when the text begins with a finite number, after blanks if there are any. "12", " 12" and
+// "12px" do; "wide", "nan" and "1e99" do not.
+bool StartsWithNumber(const TString& text) {
+  const char* p = text.CStr();
+  char* end = nullptr;
+  float value = std::strtof(p, &end);
+  return end != p && std::isfinite(value);
+}
+
+// Up to six blank-separated numbers into the transform, in order. False when there is no number at
+// all or when something else stands before the sixth one.
+bool ParseTransform(const TString& text, float* out) {
+  // A text that ends early is fine, and later entries keep their values: "1 0 0 1" sets only the
+  // first four. Text after the sixth number is ignored.
   const char* p = text.CStr();
   for (int i = 0; i < 6; ++i) {
     char* end = nullptr;
     float value = std::strtof(p, &end);
-    if (end == p) break;
+    // Nothing read: either only blanks are left, or the next word is not a number.
+    if (end == p) return i > 0 && p[std::strspn(p, " \t\r\n\v\f")] == 0;
+    if (!std::isfinite(value)) return false;
     out[i] = value;
     p = end;
   }
-}
-
-void ReadXmlFrame(const TXmlNode* node, const TAnimFrame* previous, TAnimFrame* frame) {
-  frame->x = AttrInt(node, "x");
-  frame->y = AttrInt(node, "y");
-  frame->width = AttrInt(node, "w");
-  frame->height = AttrInt(node, "h");
+  return true;
+}
+
+// Reads the numeric attributes of one XML description. A value that is not a number is logged with
+// its node and attribute, and the read answers false.
+class XmlNumberReader {
+ public:
+  explicit XmlNumberReader(const TString& fileName) : mFileName(fileName) {}
+
+  // An absent or empty attribute counts as 0. Text after the number is no fault.
+  bool Int(const TXmlNode* node, const char* name, int32_t* out) const {
+    TString text = node->GetAttribute(name);
+    if (!text.IsEmpty() && !StartsWithNumber(text)) return Refuse(node, name, text);
+    *out = text.ToInt();
+    return true;
+  }
+  // An absent or empty attribute gives the fallback.
+  bool Float(const TXmlNode* node, const char* name, float fallback, float* out) const {
+    TString text = node->GetAttribute(name);
+    if (!text.IsEmpty() && !StartsWithNumber(text)) return Refuse(node, name, text);
+    *out = text.IsEmpty() ? fallback : text.ToFloat();
+    return true;
+  }
+  // For an attribute that is present; see ParseTransform.
+  bool Transform(const TXmlNode* node, const char* name, float* out) const {
+    TString text = node->GetAttribute(name);
+    return ParseTransform(text, out) || Refuse(node, name, text);
+  }
+
+ private:
+  // Logs at most 40 bytes of the value, which can be of any length.
+  bool Refuse(const TXmlNode* node, const char* name, const TString& text) const {
+    LogPrintf("Animation %s has a bad number in attribute %s of a %s node (\"%.40s\")",
+              mFileName.CStr(), name, node->GetName().CStr(), text.CStr());
+    return false;
+  }
+
+  const TString& mFileName;
+};
+
+// False when a number of the frame or of one of its anchors cannot be read; the frame is then
+// partly filled.
+bool ReadXmlFrame(const XmlNumberReader& in, const TXmlNode* node, const TAnimFrame* previous,
+                  TAnimFrame* frame) {
+  if (!in.Int(node, "x", &frame->x) || !in.Int(node, "y", &frame->y) ||
+      !in.Int(node, "w", &frame->width) || !in.Int(node, "h", &frame->height))
+    return false;
   frame->name = node->GetAttribute("name");
-  TString alpha = node->GetAttribute("alpha");
-  frame->alpha = alpha.IsEmpty() ? 1.0f : alpha.ToFloat();
+  if (!in.Float(node, "alpha", 1.0f, &frame->alpha)) return false;
   // regy is read only when regx is present. Without regx, the frame inherits the previous frame's
   // registration point; the first frame keeps its default.
   if (!node->GetAttribute("regx").IsEmpty()) {
-    frame->regX = AttrInt(node, "regx");
-    frame->regY = AttrInt(node, "regy");
+    if (!in.Int(node, "regx", &frame->regX) || !in.Int(node, "regy", &frame->regY)) return false;
   } else if (previous) {
     frame->regX = previous->regX;
     frame->regY = previous->regY;
   }
-  TString xform = node->GetAttribute("xform");
   // Without xform, the previous frame's transform is copied.
-  if (!xform.IsEmpty()) {
-    ParseTransform(xform, frame->transform);
+  if (!node->GetAttribute("xform").IsEmpty()) {
+    if (!in.Transform(node, "xform", frame->transform)) return false;
   } else if (previous) {
     std::memcpy(frame->transform, previous->transform, sizeof frame->transform);
   }
   // Only children named anchor count, and they are appended to any anchors already held.
   for (const auto& child : node->GetChildren()) {
     if (!(child->GetName() == "anchor")) continue;
-    frame->anchors.push_back({child->GetAttribute("name"), AttrInt(child.get(), "x"),
-                              AttrInt(child.get(), "y")});
-  }
+    TAnimAnchor anchor;
+    anchor.name = child->GetAttribute("name");
+    if (!in.Int(child.get(), "x", &anchor.x) || !in.Int(child.get(), "y", &anchor.y)) return false;
+    frame->anchors.push_back(anchor);
+  }
+  return true;
 }
 
 // Little-endian reader over a byte block that refuses to go past its end.
@@ -203,7 +255,8 @@
 }  // namespace
 
 // Missing sequence or framelist nodes, or a framelist with no frame children, return false at
-// once. A missing img node is logged but parsing goes on, and the final result is false.
+// once, and so does the first attribute that should hold a number and does not. A missing img node
+// is logged but parsing goes on, and the final result is false.
 bool ParseAnimationXml(const void* data, size_t size, const TString& fileName, TAnimation* anim) {
   TXmlNode doc;
   if (!doc.LoadFromBuffer(data, size)) {
@@ -217,14 +270,16 @@
   }
   anim->sequenceName = sequence->GetAttribute("name");
   anim->source = sequence->GetAttribute("source");
+  const XmlNumberReader numbers(fileName);
   bool ok = true;
   if (const TXmlNode* img = sequence->FindChild("img")) {
     if (!img->GetAttribute("regx").IsEmpty()) {
-      anim->imageRegX = AttrInt(img, "regx");
-      anim->imageRegY = AttrInt(img, "regy");
+      if (!numbers.Int(img, "regx", &anim->imageRegX) ||
+          !numbers.Int(img, "regy", &anim->imageRegY))
+        return false;
     }
-    anim->imageWidth = AttrInt(img, "w");
-    anim->imageHeight = AttrInt(img, "h");
+    if (!numbers.Int(img, "w", &anim->imageWidth) || !numbers.Int(img, "h", &anim->imageHeight))
+      return false;
     anim->imageName = img->GetAttribute("name");
     anim->maskName = img->GetAttribute("mask");
   } else {
@@ -249,7 +304,8 @@
   for (const auto& child : framelist->GetChildren()) {
     if (!(child->GetName() == "frame")) continue;
     TAnimFrame& frame = anim->frames[index];
-    ReadXmlFrame(child.get(), index > 0 ? &anim->frames[index - 1] : nullptr, &frame);
+    const TAnimFrame* previous = index > 0 ? &anim->frames[index - 1] : nullptr;
+    if (!ReadXmlFrame(numbers, child.get(), previous, &frame)) return false;
     UpdateLargest(anim, frame);
     ++index;
   }
